The list built for the keyed locate tests is meant to hold repeated names, so that ties in the order are exercised. In fact no two of its named rows share a name, so ties are tested only among the rows with no name. Three tests that read the list through also compare names alone, so a row shown twice in place of another with the same name would pass. Make named rows really tie, check in those three tests that each row of the list comes exactly once, and cover a locate whose match is a repeated name.

The comment in `SetUp` says that names repeat, but the arithmetic under it does not make them repeat. A name is `starts[i % 14]` followed by `i % 300`, and the fourteen starts are all different strings. Two rows therefore share a name only when their numbers differ by a multiple of both 14 and 300. The least common multiple of those is 2100, and the loop stops at 1500, so no two named rows are equal. The only ties are the rows where `i % 97 == 0`, which have no name at all.

This matters because ties are where a keyed locate is most fragile. Rows before the match and rows from the match on probably come from separate statements, split at a name. If the split falls wrongly inside a group of equal names, a row can be lost or read twice. With distinct names the fixture never puts a named group at that split, whatever its comment promises.

Row 206 shows it. Today 206 % 14 is 10 and 206 % 300 is 206, so it is "zebra 206". Row 956 gives 956 % 14 = 4 and 956 % 300 = 56, so it is "banco 056". If both numbers are first reduced modulo 750, row 956 also becomes 206, and both rows are named "zebra 206".

I take the remainder by 750 first and leave 14 and 300 as they are. The simpler idea is to shrink 300 until its common multiple with 14 fits in the list, for instance to 280. That would remove every suffix from 280 up, and texts the tests type, such as "bélgica 299" and "Zé 29", would quietly turn from matches into misses. With 750, the remainder 299 still gives "Bélgica 299" and 291 still gives "Zé 291". Since 750 is half of 1500, each remainder occurs for two rows, and the names tie in pairs except where one row of a pair has no name.

The null rule stays on `i`, not on the reduced number. The number of rows with no name is therefore still 1500 / 97, that is 15, which the test about unnamed rows relies on.

Once names tie, comparing names is no longer enough to say that every row is there. Suppose a read returns key 206 twice and never returns 956. The names are "zebra 206" twice in both the faulty read and the reference, so `EXPECT_EQ(names, reference)` passes. The same hole already exists for the unnamed rows, which all read as empty text. The sorted keys would be 206, 206 against 206, 956, and that comparison fails.

So `useList` also records `Ls_Codigo` for each row it reads, sorted, and a small fixture helper sorts the keys a test collected and compares them with that record. Comparing against the list's own keys is better than counting distinct keys up to a fixed total, because one list excludes the first three codes and another excludes the unnamed rows. It also catches a foreign row that a plain count would accept. The keys have to be cleared together with the names, since several tests call `useList` more than once.

I compare sorted keys and not the key order. The statements order only by `Ls_Nome`, so nothing in them says which of two equal names comes first, and a test that demanded it would pin more than the list promises. The order of the names is still checked exactly as before. The key check goes into the list with conditions, the list whose unnamed rows come first, and the reading up from a match not yet counted. In that last one the keys are gathered on the way up and again on the way down, starting with the match itself, so each row should be collected once.

A separate test should pin the tie directly, so that the fixture cannot lose its repeats again without anyone noticing. It locates "zebra 206", settles the position, and expects the row number that `expectedAt` finds, which is the first row with that name. The next row must carry the same name, and the two keys, in either order, must be 206 and 956. The row just before the match must be the one the reference has there. I run it with `CountedAtOnce` at 400 and at 5, so that two different limits on the immediate count are covered.

Neither 206 nor 956 is a multiple of 97, so both rows keep their names. The only other remainder below 750 with suffix 206 is 506, and 506 % 14 is 2, which gives "ÁGUIA 206", so the pair is exactly two rows. What still has to be checked is a run on both engines, because named ties have not been exercised until now. I expect the program to hold, since `Query::locate` is documented to find the first matching row and to read the rows before it only when they are shown.

@@ -30,12 +30,14 @@
         "zebra",   "Zé",     "ÉVORA",     "évora"};
     Transaction tx(conn);
     for (int i = 1; i <= 1500; ++i) {
-      // Names repeat (ties in the order) and some rows have none.
+      // Rows 750 apart have the same name (ties in the order), and some rows
+      // have none.
+      const int n = i % 750;
       const QVariant nome =
           i % 97 == 0
               ? QVariant()
-              : QVariant(QString::fromUtf8(starts[i % 14]) +
-                         u" %1"_s.arg(i % 300, 3, 10, QLatin1Char('0')));
+              : QVariant(QString::fromUtf8(starts[n % 14]) +
+                         u" %1"_s.arg(n % 300, 3, 10, QLatin1Char('0')));
       conn.exec(u"INSERT INTO T_Lista (Ls_Codigo, Ls_Nome) VALUES (:c, :n)"_s,
                 {{u"c"_s, i}, {u"n"_s, nome}});
     }
@@ -43,15 +45,26 @@
     useList(u"SELECT * FROM T_Lista ORDER BY Ls_Nome"_s);
   }
 
-  // The list's statement, and its names read through.
+  // The list's statement, and its names and keys read through.
   void useList(const QString &sql) {
     listSql = sql;
     reference.clear();
+    referenceKeys.clear();
     Query all(&conn);
     all.SQL << sql;
     all.open();
-    for (all.first(); !all.eof(); all.next())
+    for (all.first(); !all.eof(); all.next()) {
       reference << all.fieldByName(u"Ls_Nome"_s).asString();
+      referenceKeys << all.fieldByName(u"Ls_Codigo"_s).asInteger();
+    }
+    std::sort(referenceKeys.begin(), referenceKeys.end());
+  }
+
+  // The rows read, by their keys, are the list's rows, each of them once:
+  // names alone do not tell a row from another of the same name.
+  void expectEveryRowOnce(QList<int> keys) const {
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, referenceKeys);
   }
 
   void openList(Query &q) {
@@ -71,6 +84,7 @@
   Connection &conn = db.conn;
   QString listSql;
   QStringList reference; // the names in the list's order
+  QList<int> referenceKeys; // the keys of the same rows, sorted
 };
 
 // Each way of counting the rows before a match: from the start, from the
@@ -175,6 +189,31 @@
   }
 }
 
+// A name that two rows have: the match is the first of them, and the other
+// row comes right after it.
+TEST_F(KeyedLocateTest, ARepeatedNameStopsAtItsFirstRow) {
+  const QString repeated = u"zebra 206"_s; // rows 206 and 956
+  const int at = expectedAt(repeated);
+  ASSERT_GT(at, 0);
+  for (int atOnce : {400, 5}) {
+    SCOPED_TRACE(atOnce);
+    const CountedAtOnce exact(atOnce);
+    Query q(&conn);
+    openList(q);
+    ASSERT_TRUE(q.locate(u"Ls_Nome"_s, {repeated}));
+    q.settlePosition();
+    EXPECT_EQ(q.recNo(), at);
+    QList<int> keys{q.fieldByName(u"Ls_Codigo"_s).asInteger()};
+    q.next();
+    EXPECT_EQ(q.fieldByName(u"Ls_Nome"_s).asString(), repeated);
+    keys << q.fieldByName(u"Ls_Codigo"_s).asInteger();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (QList<int>{206, 956}));
+    q.moveTo(at - 1);
+    EXPECT_EQ(q.fieldByName(u"Ls_Nome"_s).asString(), reference[at - 1]);
+  }
+}
+
 // A list with conditions of its own, with rows with no name and without:
 // the match is the same, and every row is there once, the rows with no
 // name where the engine sorts them.
@@ -196,9 +235,13 @@
       q.settlePosition();
       EXPECT_EQ(q.recNo(), at);
       QStringList names;
-      for (q.first(); !q.eof(); q.next())
+      QList<int> keys;
+      for (q.first(); !q.eof(); q.next()) {
         names << q.fieldByName(u"Ls_Nome"_s).asString();
+        keys << q.fieldByName(u"Ls_Codigo"_s).asInteger();
+      }
       EXPECT_EQ(names, reference);
+      expectEveryRowOnce(keys);
     }
   }
 }
@@ -245,9 +288,13 @@
       q.settlePosition();
       EXPECT_EQ(q.recordCount(), reference.size());
       QStringList all;
-      for (q.first(); !q.eof(); q.next())
+      QList<int> keys;
+      for (q.first(); !q.eof(); q.next()) {
         all << q.fieldByName(u"Ls_Nome"_s).asString();
+        keys << q.fieldByName(u"Ls_Codigo"_s).asInteger();
+      }
       EXPECT_EQ(all, reference);
+      expectEveryRowOnce(keys);
       // Counted, the match stands after those rows.
       Query again(&conn);
       openList(again);
@@ -273,15 +320,21 @@
       ASSERT_TRUE(q.locate(u"Ls_Nome"_s, {QString::fromUtf8(typed)}));
       const int at = expectedAt(QString::fromUtf8(typed));
       QStringList names{q.fieldByName(u"Ls_Nome"_s).asString()};
-      for (q.prior(); !q.bof(); q.prior())
+      QList<int> keys{q.fieldByName(u"Ls_Codigo"_s).asInteger()};
+      for (q.prior(); !q.bof(); q.prior()) {
         names.prepend(q.fieldByName(u"Ls_Nome"_s).asString());
+        keys << q.fieldByName(u"Ls_Codigo"_s).asInteger();
+      }
       EXPECT_EQ(q.recNo(), 0);
       EXPECT_EQ(names, reference.mid(0, at + 1));
       q.moveTo(at);
       EXPECT_EQ(q.fieldByName(u"Ls_Nome"_s).asString(), reference[at]);
-      for (q.next(); !q.eof(); q.next())
+      for (q.next(); !q.eof(); q.next()) {
         names << q.fieldByName(u"Ls_Nome"_s).asString();
+        keys << q.fieldByName(u"Ls_Codigo"_s).asInteger();
+      }
       EXPECT_EQ(names, reference);
+      expectEveryRowOnce(keys);
     }
   }
 }
